The tests for QBTInspectorTopBox leave parts of its contract open. A titled box must draw no frame, yet under the rule only single points are sampled, so a line along a side could slip through. Nothing checks that the title positions other than NoTitle draw alike, or that a box already on show loses and regains its drawing when its title or title position changes. Please cover these cases at the run's pixel ratio, and keep the existing checks as strict as they are. Inspectors depend on this plain look, and a stray frame would be easy to miss.

QBTInspectorTopBox is a QGroupBox that replaces the usual look with a title and a thin rule. Its header makes three promises that matter here: the frame is not drawn, only NoTitle changes the drawing, and an empty title draws nothing. The present tests verify parts of this, but a regression in the rest could pass unnoticed.

The clearest gap is the frame. For a box that shows nothing, the test compares the whole grab with the window's background, so a frame would be caught there. For a titled box, the checks around the rule read single points: x = 190 at two points above and two points below ruleY, and x = 5 on the rule itself. Suppose a grey line with red 200 runs down the column x = 0. The pixels at x = 190 still read 255 and the one at x = 5 is untouched, so those checks pass. The isTitle predicate does not match the line either, because it needs red below 160 and blue above red.

The remedy is to look at the whole area under the rule instead of adding more sample points. I take the rows from ceil((ruleY + 2) * ratio) down to the bottom of the grab and expect no pixel there to differ from white. If the font's line height is 13, then ruleY is 18, and at ratio 1 the area starts at row 20 and holds the remaining 40 rows of the 60-point box. The grey line at x = 0 then gives a bounding box one pixel wide, and the expectation fails. Two points of distance is the same margin that the existing sample at ruleY + 2 uses, so the rule's antialiased edge stays out of the area. Rounding up matters at fractional pixel ratios, where rounding down could include a row that starts slightly closer to the rule.

The check for an undrawn box already contains the comparison I need: it composites the background with over, and uses nearARGB inside pixelsWhere to find any pixel that differs. Three more places need the same question answered, so I move it into a file-local helper, drawnPixels, which takes the grab and the background. The first test keeps its meaning, because the predicate, the tolerance and the expected word are the same. I prefer this to a helper in the shared test support header, since only this file needs it now.

For the positions, I compare images instead of measuring the title and the rule again for each one. A box starts at AtTop, so its first grab is the reference. I then set AboveTop, BelowTop, AboveBottom, AtBottom and BelowBottom in turn and expect an identical grab each time. If AtBottom moved the title to the lower edge, the images would differ and the message would carry the number of the position. The reference must contain some drawing, because otherwise a box that never paints would satisfy every comparison. I also check that titlePosition answers the value just set, so that a setter that ignores its argument cannot pass.

The last case is change while the box is on show. The check for an undrawn box sets the position before HostWindow shows it, so it says nothing about a later change. The new case starts with a drawn box, switches to NoTitle and expects no drawn pixels, then returns to AtTop and expects the first image again. It repeats this with setTitle, first to an empty string and then back to "Layout".

This case pins what a grab shows after each change. It probably does not prove that setTitlePosition schedules a repaint by itself, because a window grab most likely renders the widget afresh. I therefore claim no more than that the drawing follows the current state.

All new expectations rest on the header's stated behaviour and on the geometry that the existing checks already use. I leave out long titles and titles with several lines, because their exact drawing would first have to be checked in the paint code. The class itself needs no change.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace WidgetKitTest;
+
+namespace {
+
+// Where `grab` shows anything but the plain `background` (device pixels); empty when it does nowhere.
+QRect drawnPixels(const QImage& grab, const QColor& background)
+{
+    const uint32_t plain = over({background});
+    return pixelsWhere(grab, [&](uint32_t argb) { return !nearARGB(argb, plain); });
+}
+
+} // namespace
 
 TEST(QBTInspectorTopBoxTest, DrawsNothingWithoutATitleToShow)
 {
@@ -23,8 +34,7 @@
         auto* box = new QBTInspectorTopBox(row.title);
         box->setTitlePosition(row.position);
         HostWindow host(box, QSize(160, 60), QSize(160, 60), background);
-        const uint32_t expected = over({background});
-        EXPECT_TRUE(pixelsWhere(grabShown(box), [&](uint32_t argb) { return !nearARGB(argb, expected); }).isEmpty());
+        EXPECT_TRUE(drawnPixels(grabShown(box), background).isEmpty());
     }
 }
 
@@ -56,6 +66,10 @@
     EXPECT_EQ(qRed(pixelAt(grab, QPointF(190, ruleY - 2))), 255);
     EXPECT_EQ(qRed(pixelAt(grab, QPointF(5, ruleY))), darkest) << "the rule runs from the left edge";
 
+    // Under the rule the window shows through everywhere: no frame at the sides or the bottom.
+    const int underRule = int(std::ceil((ruleY + 2) * ratio));
+    EXPECT_TRUE(drawnPixels(grab.copy(0, underRule, grab.width(), grab.height() - underRule), Qt::white).isEmpty());
+
     // The title: dark blue ink above the rule, where the same text drawn plainly at (14, 2) shows.
     const auto isTitle = [](uint32_t argb) { return qRed(argb) < 160 && qBlue(argb) > qRed(argb); };
     const QRect title = pixelsWhere(grab.copy(0, 0, grab.width(), int(std::floor((ruleY - 1.5) * ratio))), isTitle);
@@ -67,3 +81,36 @@
     EXPECT_EQ(title.top(), expected.top());
     EXPECT_EQ(title.bottom(), expected.bottom());
 }
+
+TEST(QBTInspectorTopBoxTest, DrawsAlikeInEveryPositionButNoTitle)
+{
+    auto* box = new QBTInspectorTopBox(QStringLiteral("Layout"));
+    HostWindow host(box, QSize(200, 60), QSize(200, 60), Qt::white);
+    const QImage atTop = grabShown(box);
+    ASSERT_FALSE(drawnPixels(atTop, Qt::white).isEmpty());
+    for (const auto position : {QBTInspectorTopBox::AboveTop, QBTInspectorTopBox::BelowTop,
+                                QBTInspectorTopBox::AboveBottom, QBTInspectorTopBox::AtBottom,
+                                QBTInspectorTopBox::BelowBottom}) {
+        box->setTitlePosition(position);
+        EXPECT_EQ(box->titlePosition(), position);
+        EXPECT_TRUE(grabShown(box) == atTop) << "position " << int(position);
+    }
+}
+
+TEST(QBTInspectorTopBoxTest, FollowsChangesOfTitleAndPositionWhileShown)
+{
+    auto* box = new QBTInspectorTopBox(QStringLiteral("Layout"));
+    HostWindow host(box, QSize(200, 60), QSize(200, 60), Qt::white);
+    const QImage titled = grabShown(box);
+    ASSERT_FALSE(drawnPixels(titled, Qt::white).isEmpty());
+
+    box->setTitlePosition(QBTInspectorTopBox::NoTitle);
+    EXPECT_TRUE(drawnPixels(grabShown(box), Qt::white).isEmpty());
+    box->setTitlePosition(QBTInspectorTopBox::AtTop);
+    EXPECT_TRUE(grabShown(box) == titled);
+
+    box->setTitle(QString());
+    EXPECT_TRUE(drawnPixels(grabShown(box), Qt::white).isEmpty());
+    box->setTitle(QStringLiteral("Layout"));
+    EXPECT_TRUE(grabShown(box) == titled);
+}
